The start-up and settings dialog tests of the player pack several situations into one test body. The dialog test covers an accepted change, a failed save and a cancelled dialog in one folder, so when the first run writes no settings file, the other two are never checked. The disc prompt test likewise mixes the unanswered and the answered prompt. Each of these situations should be its own test that starts from a clean folder. Two cases are also missing and wanted: a full installation plays without asking for a disc, and a cancelled dialog leaves previously saved settings unchanged.

The dialog test under PlayerConfig runs the player three times in one folder and one test body. The first run accepts a changed setting, the second finds a folder named game.ini where the file should go, and the third gets an empty input script. Between the runs the body removes game.ini by hand and puts something else in its place, so every later situation depends on how the earlier one ended.

That dependence has a concrete cost. After the first run the body reads game.ini with test::ReadFile, which throws when the file cannot be read. If the dialog ever stops writing the file, the exception leaves the test body at that point, and neither the failed save nor the cancelled dialog is exercised. One defect then hides the state of two other behaviours, which is exactly when I want to know about them.

The disc prompt test has a milder form of the same problem. Its checks are EXPECT macros, so the second run still happens after a failure in the first. However, the single name DiscPromptTakesTheScriptsAnswersOrGivesUp covers both outcomes, and a red result does not say whether the player asked too often or mishandled an answer. The second run also reuses whatever the first one left in the folder.

I therefore split along the situations. The unanswered prompt and the answered prompt become two tests on the existing PlayerStartUp fixture, and the dialog gets a fixture of its own with three tests. The fixture keeps the suite name PlayerConfig, so anyone who selects tests by suite still gets the same group. Since all its tests use TEST_F, there is no mixture of TEST and TEST_F under one suite name.

An alternative is to keep the long bodies and mark the runs with SCOPED_TRACE. That would improve the messages, but it would not stop an exception in the first part from skipping the rest, and the manual removal of game.ini between runs would remain. A fresh TempDir per test solves both, at the price of copying the player's binary once more for each dialog test. I find that price acceptable.

For the dialog, the fixture's SetUp sets XDG_RUNTIME_DIR and copies the player under the name player, for the same reason that the existing comment gives about the instance guards. A method Configure writes the input script and starts the player with /config under the same 20 s limit as before. The failed save test only has to create the game.ini folder first, because in a new folder there is no file to remove.

The key script is shared by the tests that accept the dialog, so it becomes a member of the fixture. While moving it, I have to correct its comment. The comment says that Right moves the delay nowhere, but the script contains only the keys 0x20, 0x25 and 0x0D, that is Space, Left and Enter. I could add a Right key to make the comment true, yet that would introduce an expectation that no present check supports. Describing the three keys that are really sent is the safer correction.

On the start-up side, the disc prompt test and the signal test each fill a TVelkInstallSet with the same title and save it to the same install.dat, and they differ only in FullInstall. With the split and the new case, that block would appear four times. A fixture method Install with a bool for the full installation replaces it, and each test states in one line which kind of installation it needs.

The number of disc prompts is checked in two different ways at present. The answered case counts with a loop over find, while the unanswered case searches for the prompt again, starting one byte after the first occurrence of the shorter word ディスク. That second form relies on the first ディスク in the output being part of the prompt itself. I use one counting function, CountOf, for both, and the new full installation case needs it as well.

An example shows the difference. Suppose the output were "ディスクなし\nディスクを入れてください". The present check finds ディスク at position 0, searches from 1, finds the only prompt and fails, although the player asked once. CountOf returns 1 for the same text, and the new check accepts it. For an output with two prompts, the present search finds the second one and fails, and the new check compares 2 with 1 and fails too. So nothing that repeats the prompt gets through.

The first new case is the counterpart of the disc prompt. The comment on FullInstall says that every file is on disk and no disc is needed, yet the only test here with FullInstall set to true stops the game with SIGTERM and never looks for a prompt. I play such an installation for five frames with an empty input script and expect status 0 and a prompt count of 0. The empty script matters, because a prompt that wrongly appeared would not be answered silently.

The second new case concerns cancelling. Today the third dialog run starts after game.ini has been removed, so it shows only that no file appears. It would not notice a dialog that rewrites an existing file on cancel. After that check I run the accepting script, keep the bytes of game.ini, run the dialog again with an empty script and compare. The accepting run produces DirectSound=0 and DelayTime=400, so a cancelled dialog that fell back to its initial delay of 500 would show up as a difference. The status of the accepting run is an ASSERT, because without saved settings the comparison has no meaning.

I compare the whole file and not just the two settings. The existing comment says that the cancelled dialog writes nothing, and byte equality is the direct expression of that. It does not reveal a rewrite with identical contents, but checking timestamps would be fragile, and such a rewrite would not harm the user's settings.

All the expectations that exist now stay in place: the give-up text, the quit text, the two prompts in the answered run, the two values in game.ini, the failed save message and the statuses. What a developer notices is the new test names, since DiscPromptTakesTheScriptsAnswersOrGivesUp and the long dialog name disappear in favour of narrower ones. A filter that spells out either old name would have to be adapted, and I still have to check whether any build script does that, though it is probably not the case.

@@ -13,6 +13,15 @@
 
 namespace velk {
 namespace {
+
+// How many times the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class PlayerStartUp : public ::testing::Test {
  protected:
@@ -30,6 +39,14 @@
     std::filesystem::copy_file(test::ToolPath("velkplayer"), dir / "game/velkplayer");
   }
 
+  // Writes install.dat beside the player: a full installation, or one for play from the disc.
+  void Install(bool full) {
+    TVelkInstallSet install;
+    install.Title = Utf8ToCp932("Disc Game");
+    install.FullInstall = full;
+    install.SaveToFile(dir / "game/install.dat");
+  }
+
   // Plays the game beside the player, started without arguments, for at most 20 s.
   test::TToolRun Play(const std::string& options, const std::string& input = {}) {
     test::WriteFile(dir / "input.txt", input);
@@ -42,40 +59,38 @@
   test::TempDir dir;
 };
 
-TEST_F(PlayerStartUp, DiscPromptTakesTheScriptsAnswersOrGivesUp) {
+TEST_F(PlayerStartUp, UnansweredDiscPromptGivesUpAfterAskingOnce) {
   // Installed for play from the disc: the game data must be found on a disc, and none is inserted.
-  TVelkInstallSet install;
-  install.Title = Utf8ToCp932("Disc Game");
-  install.FullInstall = false;
-  install.SaveToFile(dir / "game/install.dat");
+  Install(false);
 
   // No answer in the input script: the player asks once and gives up instead of asking for ever.
-  test::TToolRun run = Play("--frames 5");
+  const test::TToolRun run = Play("--frames 5");
   EXPECT_EQ(run.Status, 1) << run.Output;
   EXPECT_NE(run.Output.find("[情報] ディスクを入れてください\n(no answer given: the player gives up)"),
             std::string::npos)
       << run.Output;
-  EXPECT_EQ(run.Output.find("ディスクを入れてください", run.Output.find("ディスク") + 1), std::string::npos)
-      << run.Output;
+  EXPECT_EQ(CountOf(run.Output, "ディスクを入れてください"), 1u) << run.Output;
+}
 
-  // Answered: OK searches again, Cancel then OK on the quit text ends the player (the title is not read yet).
-  run = Play("--frames 5", "0 answer 1\n0 answer 2\n0 answer 1\n");
+TEST_F(PlayerStartUp, DiscPromptTakesTheScriptsAnswers) {
+  Install(false);
+  // OK searches again, Cancel then OK on the quit text ends the player (the title is not read yet).
+  const test::TToolRun run = Play("--frames 5", "0 answer 1\n0 answer 2\n0 answer 1\n");
   EXPECT_EQ(run.Status, 1) << run.Output;
   EXPECT_EQ(run.Output.find("gives up"), std::string::npos) << run.Output;
-  size_t prompts = 0;
-  for (size_t at = run.Output.find("ディスクを入れてください"); at != std::string::npos;
-       at = run.Output.find("ディスクを入れてください", at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 2u) << run.Output;
+  EXPECT_EQ(CountOf(run.Output, "ディスクを入れてください"), 2u) << run.Output;
   EXPECT_NE(run.Output.find("[情報] 終了します"), std::string::npos) << run.Output;
 }
 
+TEST_F(PlayerStartUp, FullInstallationPlaysWithoutAskingForADisc) {
+  Install(true);
+  const test::TToolRun run = Play("--frames 5");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(CountOf(run.Output, "ディスクを入れてください"), 0u) << run.Output;
+}
+
 TEST_F(PlayerStartUp, SigtermEndsARunningGameThroughItsExitSteps) {
-  TVelkInstallSet install;
-  install.Title = Utf8ToCp932("Disc Game");
-  install.FullInstall = true;
-  install.SaveToFile(dir / "game/install.dat");
+  Install(true);
   // A game that never ends, stopped after a second; its variables are still written at exit.
   const test::TToolRun run = test::RunTool(
       "/usr/bin/timeout",
@@ -91,34 +106,58 @@
 namespace velk {
 namespace {
 
-TEST(PlayerConfig, HeadlessDialogRunsOnTheInputScriptAndReportsAFailedSave) {
+class PlayerConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    // (Not named velkplayer: the instance guards live in a folder of that name in the runtime folder.)
+    std::filesystem::copy_file(test::ToolPath("velkplayer"), dir / "player");
+  }
+
+  // Opens the settings dialog on the input script, for at most 20 s.
+  test::TToolRun Configure(const std::string& input) {
+    test::WriteFile(dir / "input.txt", input);
+    return test::RunTool("/usr/bin/timeout",
+                         "-s KILL 20 '" + (dir / "player") + "' --headless --input '" + (dir / "input.txt") +
+                             "' /config",
+                         dir.Path());
+  }
+
+  // Space unticks DirectSound, Left moves the delay from 500 (the end) to 400, Enter is OK.
+  const std::string change_and_accept = "0 key 0x20\n0 key 0x25\n0 key 0x0D\n";
   test::TempDir dir;
-  setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
-  // (Not named velkplayer: the instance guards live in a folder of that name in the runtime folder.)
-  std::filesystem::copy_file(test::ToolPath("velkplayer"), dir / "player");
-  // Space unticks DirectSound, Right moves the delay (from 500, the end) nowhere, Left to 400, Enter is OK.
-  test::WriteFile(dir / "input.txt", "0 key 0x20\n0 key 0x25\n0 key 0x0D\n");
-  const std::string player = "'" + (dir / "player") + "' --headless --input '" + (dir / "input.txt") + "' /config";
-  test::TToolRun run = test::RunTool("/usr/bin/timeout", "-s KILL 20 " + player, dir.Path());
+};
+
+TEST_F(PlayerConfig, HeadlessDialogRunsOnTheInputScript) {
+  const test::TToolRun run = Configure(change_and_accept);
   EXPECT_EQ(run.Status, 0) << run.Output;
   const std::string ini = test::ReadFile(dir / "game.ini");
   EXPECT_NE(ini.find("DirectSound=0"), std::string::npos) << ini;
   EXPECT_NE(ini.find("DelayTime=400"), std::string::npos) << ini;
+}
 
+TEST_F(PlayerConfig, FailedSaveIsReported) {
   // game.ini cannot be written (a folder of that name): OK says so in the dialog's box.
-  std::filesystem::remove(dir / "game.ini");
   std::filesystem::create_directory(dir / "game.ini");
-  run = test::RunTool("/usr/bin/timeout", "-s KILL 20 " + player, dir.Path());
+  const test::TToolRun run = Configure(change_and_accept);
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_NE(run.Output.find("[動作設定] " + (dir / "game.ini") + "\r\n設定を保存できません"), std::string::npos)
       << run.Output;
+}
 
+TEST_F(PlayerConfig, CancelledDialogWritesNothing) {
   // Without events the dialog closes as cancelled, writing nothing.
-  std::filesystem::remove(dir / "game.ini");
-  test::WriteFile(dir / "input.txt", "");
-  run = test::RunTool("/usr/bin/timeout", "-s KILL 20 " + player, dir.Path());
+  test::TToolRun run = Configure("");
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_FALSE(std::filesystem::exists(dir / "game.ini"));
+
+  // Settings saved before stay as they are.
+  run = Configure(change_and_accept);
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const std::string saved = test::ReadFile(dir / "game.ini");
+  run = Configure("");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(test::ReadFile(dir / "game.ini"), saved);
 }
 
 }  // namespace
